When a service's compression type is "z" but the downloaded file is really gzip data, the unpacking fails because the compress extractor refuses the file, although the library can already read gzip. Archives that move from compress to gzip make this mismatch likely, and a usable day of data is then lost.

Such a file should unpack to the plain output as it would under "gz", with the same gzip status text and failure messages. The rules for the "z" type still decide the download's fate: deleted on success, kept on failure. Files that are not gzip keep today's errors.

The unpacker is chosen from the type text alone. For `Method::kCompress`, `Unpack` calls `ExtractCompress`, which hands the file to `QvUnZ_Extract`. That function throws `UNZ_NOT_Z_FILE` when the input does not start with the compress magic, and today every thrown int goes straight to `CompressFailure`. The data is therefore never examined for being another format that the library can read, even though `ExtractGzip` sits one case above in the same switch.

The type comes from the retrieval job, so it is probably catalogue text that describes a service as a whole. An archive can start storing gzip files while that text still says "z", and the type then no longer matches the bytes. The magic bytes settle the question: compress files start with 1F 9D and gzip files with 1F 8B.

I considered reading the first bytes before choosing any method. That would add an extra open to every unpacking, including the ones that work now, and would let the data override the type everywhere. I prefer to let the declared extractor go first and look at the data only after it throws `UNZ_NOT_Z_FILE`. A genuine .Z file then takes exactly the path it takes today. Other codes, such as `UNZ_CORRUPT` or `UNZ_WRITE_FAILED`, also go directly to `CompressFailure`, because a second extractor has nothing to offer there.

I could also call the gzip extractor blindly after the refusal, but then a file that is neither format would get the gzip failure instead of the more precise compress one. A small check, `StartsWithGzipMagic`, avoids that. It opens the input through `platform::OpenForReading`, reads two bytes, closes the file and compares. A file that cannot be opened or holds fewer than two bytes gives false, so the original failure stands. I leave the opposite mismatch, compress data under "gz", alone: it is a separate case, and a "gz" input is deleted whatever the outcome, so its rules deserve their own consideration.

Take type "z" and a file starting 1F 8B 08. At present `QvUnZ_Extract` throws 4, `CompressFailure(4, input, output)` returns a failure, and `ExtractFile` keeps the input because `result.ok` is false. With the check in place, the same throw leads to `ExtractGzip`, and an intact stream gives a successful result and the plain output. Now take a text page starting 3C 21 under "z". It also throws 4, but the bytes do not match, so the result is the same `CompressFailure` as before. A file holding the single byte 1F behaves the same way, since the read returns a count of 1 rather than 2.

Deletion needs no new condition. `ExtractFile` tests the method derived from the type, which stays `Method::kCompress` even when the data turns out to be gzip. The input is therefore deleted only when the result is ok, and a damaged gzip file under "z" is kept. That is easy to misread beside the `Method::kGzip` test, so the comment there should say that the type decides. `UnpackFile`, which never deletes its input, probably gains the same behaviour, since both functions are expected to go through `Unpack`.

`ExtractCompress` needs the status channel to pass on to `ExtractGzip`, so its signature and its call in `Unpack` change together. A host will notice two things for these files: the gzip status text is sent, and a damaged gzip stream gets the gzip error instead of the compress refusal. Both describe the data more truthfully. An output begun by the refused attempt is no obstacle, because `QvUnZ_Extract` removes it on failure and the gzip side creates or replaces its own.

Tests should give valid gzip data the type "Z" and expect success, the right plain content and a deleted input. A truncated gzip file under the same type should fail, leave no output and keep the input. A text file and a one-byte file should still get the existing refusal, and a real .Z file should unpack as before.

@@ -1,7 +1,9 @@
-// ExtractFile: chooses the unpacker by the compression type.
+// ExtractFile: chooses the unpacker by the compression type, and by the data
+// itself when a file of the compress type turns out to be gzip.
 #include "extract/extract_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/status_channel.h"
@@ -34,6 +36,18 @@
   return Result::Failure(nullptr, "Error unzipping the file %s", input);
 }
 
+// True when input starts with the two magic bytes of a gzip file; false also
+// when it cannot be opened or is shorter than that.
+bool StartsWithGzipMagic(const char* input) {
+  constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+  std::FILE* file = platform::OpenForReading(input);
+  if (file == nullptr) return false;
+  unsigned char start[sizeof(kGzipMagic)] = {};
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  return count == sizeof(start) && std::memcmp(start, kGzipMagic, sizeof(start)) == 0;
+}
+
 // The failure QvUnZ_Extract reports by throwing code.
 Result CompressFailure(int code, const char* input, const char* output) {
   switch (code) {
@@ -60,10 +74,16 @@
   }
 }
 
-Result ExtractCompress(const char* input, const char* output) {
+// Unpacks a file of the compress type. An archive that has moved to gzip may
+// still be listed with the old type: a file refused for its magic bytes is
+// gunzipped when it starts as a gzip file does, and then succeeds or fails
+// as one of the gzip type.
+Result ExtractCompress(StatusChannel& status, const char* input, const char* output) {
   try {
     QvUnZ_Extract(input, output);
   } catch (int code) {
+    if (code == UNZ_NOT_Z_FILE && StartsWithGzipMagic(input))
+      return ExtractGzip(status, input, output);
     return CompressFailure(code, input, output);
   } catch (...) {
     return Result::Failure(nullptr, "Error unzipping the file %s", input);
@@ -96,7 +116,7 @@
     case Method::kGzip:
       return ExtractGzip(status, input, output);
     case Method::kCompress:
-      return ExtractCompress(input, output);
+      return ExtractCompress(status, input, output);
     case Method::kZip:
       return ExtractZip(input, directory);
     case Method::kNone:
@@ -118,7 +138,8 @@
   const Result result = Unpack(method, input, output, directory);
   // The downloads are the request's own files in its working directory. A
   // relative input name is read from the current directory: it is deleted
-  // before that moves.
+  // before that moves. The type decides, not the data: gzip data that came
+  // under the compress type is kept on failure, as any file of that type.
   if (method == Method::kGzip || (result.ok && method != Method::kNone))
     platform::DeleteFile(input);
   if (result.ok && method == Method::kZip) platform::SetCurrentDir(directory);
